The memcheck test copes badly with a daemon that breaks before its shutdown. A status reply that reports failure counts as a successful start. An unusable answer to the monitor query ends in an exception or undefined behaviour instead of a plain failure. A daemon that dies is still sent the remaining requests and waited for until the time limits run out, and these early failures never show what memcheck wrote. The test should stop soon after the daemon ends, say at which point that was, and include memcheck's report, because that report is what explains the failure.

The test drives one daemon through start, two hundred requests, an animation, two reloads and a shutdown, and it judges memcheck's report at the end. That works when the daemon survives. The weakness is in what happens when it does not, which is the very case the test exists to catch.

The first problem is the start condition. It polls a status request until the reply contains the word success. That word is the name of a reply field, so it occurs whatever the value is. A reply such as {"success":false} gives a position of 2 from find, which is not npos, and the wait ends as if the daemon were ready. The later status check in the same test already looks for "success":true, and with that text the same reply gives npos and the wait goes on. The start should use the stricter form too.

The second problem follows directly. The answer to query_monitors goes straight into nlohmann::json::parse, and the result is a const value that is indexed down to data, monitors, 0 and name. An empty answer, which is what a dead daemon probably gives, makes parse throw, so the test fails with a parser message and no log. An error reply without a data member is worse: operator[] on a const json value with a missing key is undefined behaviour, and the library asserts on it by default, so the whole test program can abort. An empty monitors array has the same flaw at index 0.

The third problem is the request loop. It discards every reply, which is right because some requests are wrong on purpose, but it also never asks whether the daemon is still there. Suppose the daemon dies at i equal to 56. The present loop sends the other 143 requests to nobody. The animate request then fails, wait_for_log uses up its 30 seconds, the test sleeps for a second, and the reload wait uses up another 30 seconds. The reader learns that animate failed, although the cause was request 57.

There is also the question of evidence. Memcheck writes to a file of its own, apart from the daemon's log, and the session's home directory is removed together with the session. The ASSERT at the start prints only the log, and the one on the shutdown prints only a fixed sentence. When either fires, the report is never shown and its file is gone afterwards.

I want one small wait helper for the places that poll. holds_while_running evaluates the condition first, remembers the outcome, and stops when the condition holds, when daemon.running() is false, or when the time limit passes. It returns only whether the condition held. Building it on wait_until keeps the polling interval and the deadline as they are, so a healthy daemon gets the same generous limits as today. With a dead daemon each wait ends after one look instead of after 30 or 90 seconds.

The order inside that helper matters. If it asked running() first, it could miss a log line that the daemon wrote just before it ended, and it would then blame the wrong step. By looking at the condition first, it credits what was really written, and the next check on the process reports the death.

For the monitor name I choose a function that returns an optional string. It parses without exceptions, so malformed text becomes a discarded value, and it asks contains with a JSON pointer before it reads anything. An empty reply, a missing data member, an empty array and a name that is not a string all give nullopt. The test then fails with the reply itself in the message. Catching the exception around the present lines would not be enough, since the const index on a missing key does not throw.

In the loop, an ASSERT on daemon.running() after each request is enough. For the death at i equal to 56, the test now stops there and names request 57 of 200 with its text. I considered checking the replies as well, but which of them should be errors depends on the daemon's state at that moment, and the comment already says that they are dropped deliberately. A process check applies to each request equally.

There is a small race that I accept. A dying process closes its socket slightly before it can be reaped, so running() may still say true right after the fatal request, and the next request then gets the blame. For that reason the message says that the daemon ended at or just before the named request. A delay after each request would make this more exact, but it would slow two hundred healthy requests for a rare case.

Asking running() earlier brings one hazard that the present code does not have. Today running() is first called after SIGTERM, so daemon.pid() always names the child when the signals go out. ChildProcess uses -1 for having no process, and running() probably sets that value once it has collected the exit status. kill() with -1 signals every process the user may signal, which would be a terrible way for a test to fail. So each kill has to come directly after an ASSERT that the daemon runs. Between the two the child can at worst become a zombie, whose pid stays reserved until it is collected.

Those two ASSERTs also sharpen the test. A daemon that quits by itself after the last status request is currently indistinguishable from one that obeyed SIGTERM, as long as its report is clean and its files are removed. With the check before SIGTERM, such an early end is a failure in its own right.

For the messages, a lambda joins session.log() and the current text of the memcheck file. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not pay for reading the files. If the file does not exist yet, the text is simply empty. The final verdict reads the report through the same function, and its checks on the error summary and on lost blocks stay as they are, as does the exact count of two reload lines.

What this has to pin down is that a healthy run meets the same expectations as before and a broken one fails at the right point. The status, animate and reload checks keep looking for "success":true, the animation line is still searched for in the session's log with 30 seconds allowed, and the shutdown still has 90 seconds. I add <chrono> and <optional> because the new functions use them directly.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -40,6 +42,38 @@
 // Adds the surrounding quotes and escapes what JSON requires, so a path can be pasted into a
 // request as it is.
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// What the file holds at the moment; empty when it isn't there.
+std::string contents(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The value counts, not just the field: an error reply has a "success" as well.
+bool succeeded(const std::string& reply) { return reply.find("\"success\":true") != std::string::npos; }
+
+// The name of the first monitor in a query_monitors reply, or nothing when the reply is empty, isn't
+// JSON or lists no monitor.
+std::optional<std::string> first_monitor(const std::string& reply) {
+    const auto answer = nlohmann::json::parse(reply, nullptr, false);
+    const nlohmann::json::json_pointer name("/data/monitors/0/name");
+    if (!answer.contains(name) || !answer.at(name).is_string()) return std::nullopt;
+    return answer.at(name).get<std::string>();
+}
+
+// Waits for the condition like wait_until, but gives up as soon as the daemon has ended. The
+// condition is looked at first, so what the daemon did just before its end still counts.
+template <class Condition>
+bool holds_while_running(ChildProcess& daemon, Condition condition, std::chrono::milliseconds timeout) {
+    bool held = false;
+    (void)wait_until(
+        [&] {
+            held = condition();
+            return held || !daemon.running();
+        },
+        timeout);
+    return held;
+}
 
 // Requests of every kind, good and bad, in a fixed rotation.
 std::vector<std::string> mixed_requests(const std::string& folder, const std::string& picture,
@@ -101,38 +135,53 @@
     ChildProcess daemon = std::move(*spawned);
     // Polls until a status request gets a real answer, since requests sent before the daemon
     // listens would be lost.
-    ASSERT_TRUE(wait_until(
-        [&] { return session.raw_request("{\"command\":\"status\"}\n").find("success") != std::string::npos; }, 90s))
-        << session.log();
-
-    const auto monitors = nlohmann::json::parse(session.raw_request("{\"command\":\"query_monitors\"}\n"));
-    const std::string monitor = monitors["data"]["monitors"][0]["name"];
-    const auto requests = mixed_requests(folder, folder + "/a.png", monitor);
+    // The report goes away with the session, so every early failure has to quote it.
+    const auto evidence = [&] { return session.log() + "\n--- memcheck ---\n" + contents(report); };
+    ASSERT_TRUE(holds_while_running(
+        daemon, [&] { return succeeded(session.raw_request("{\"command\":\"status\"}\n")); }, 90s))
+        << evidence();
+
+    const std::string monitors = session.raw_request("{\"command\":\"query_monitors\"}\n");
+    const auto monitor = first_monitor(monitors);
+    ASSERT_TRUE(monitor.has_value()) << "no monitor in the reply: " << monitors << '\n' << evidence();
+    const auto requests = mixed_requests(folder, folder + "/a.png", *monitor);
     // Twenty requests in rotation make ten full rounds. The replies are dropped because some are
-    // errors on purpose; a daemon that died on the way is noticed by the animate request that
-    // follows.
-    for (std::size_t i = 0; i < 200; ++i) (void)session.raw_request(requests[i % requests.size()], 30s);
+    // errors on purpose, but the daemon has to survive each of them. Its end can show one request
+    // late, as the socket closes before the process is gone.
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string& request = requests[i % requests.size()];
+        (void)session.raw_request(request, 30s);
+        ASSERT_TRUE(daemon.running()) << "the daemon ended at or just before request " << i + 1 << " of 200: "
+                                      << request << evidence();
+    }
 
     const std::string animate = "{\"command\":\"set\",\"source\":" + quoted(gif) + ",\"animate\":true}\n";
-    EXPECT_NE(session.raw_request(animate, 30s).find("\"success\":true"), std::string::npos) << session.log();
-    EXPECT_TRUE(session.wait_for_log("Animation started: " + gif, 30s)) << session.log();
+    EXPECT_TRUE(succeeded(session.raw_request(animate, 30s))) << evidence();
+    EXPECT_TRUE(holds_while_running(
+        daemon, [&] { return session.log().find("Animation started: " + gif) != std::string::npos; }, 30s))
+        << evidence();
     std::this_thread::sleep_for(1s);  // a few frames at 300 ms each
 
-    EXPECT_NE(session.raw_request("{\"command\":\"reload\"}\n", 30s).find("\"success\":true"), std::string::npos);
+    EXPECT_TRUE(succeeded(session.raw_request("{\"command\":\"reload\"}\n", 30s))) << evidence();
+    // Must be an ASSERT, here and before SIGTERM: an ended daemon may leave -1 as its pid, and
+    // kill() takes that for every process it may signal.
+    ASSERT_TRUE(daemon.running()) << "the daemon ended before SIGHUP\n" << evidence();
     ::kill(daemon.pid(), SIGHUP);
     // One reload comes from the request and one from SIGHUP, so exactly two log lines are
     // expected. Waiting for both also keeps the shutdown from overtaking the second.
-    EXPECT_TRUE(wait_until([&] { return occurrences(session.log(), "Configuration reloaded") == 2; }, 30s))
-        << session.log();
-    EXPECT_NE(session.raw_request("{\"command\":\"status\"}\n", 30s).find("\"success\":true"), std::string::npos);
-
+    EXPECT_TRUE(holds_while_running(
+        daemon, [&] { return occurrences(session.log(), "Configuration reloaded") == 2; }, 30s))
+        << evidence();
+    EXPECT_TRUE(succeeded(session.raw_request("{\"command\":\"status\"}\n", 30s))) << evidence();
+
+    ASSERT_TRUE(daemon.running()) << "the daemon ended before SIGTERM\n" << evidence();
     ::kill(daemon.pid(), SIGTERM);
     // Must be an ASSERT: memcheck writes its leak check and summary when the process ends, so
     // reading the report earlier would find it incomplete.
-    ASSERT_TRUE(wait_until([&] { return !daemon.running(); }, 90s)) << "the daemon did not stop under valgrind";
-
-    std::ifstream file(report);
-    const std::string summary((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(wait_until([&] { return !daemon.running(); }, 90s))
+        << "the daemon did not stop under valgrind\n" << evidence();
+
+    const std::string summary = contents(report);
     EXPECT_TRUE(std::regex_search(summary, std::regex(R"(ERROR SUMMARY: 0 errors from 0 contexts)"))) << summary;
     // Looks for a first digit other than zero, so "48 bytes" matches and "0 bytes" does not. The
     // line is absent altogether when every block was freed, and that passes as well.
